The Windows test fixtures repeat their Win32 plumbing. The creation-time probe and THeldForSaving each spell out a full CreateFileW call, although the two differ only in access and sharing. The file clock is compared as two separate halves. THeldForSaving casts its stored number to and from HANDLE wherever it checks or resets it. The few arguments that matter to a test are hard to pick out. Please state each of these details once, so that the fixtures show what they do. Results, sharing modes and the public declarations must stay exactly as they are.

The need here is readability, not a wrong result. Two fixtures open an existing file through CreateFileW: the Created lambda inside the creation-time probe, and the constructor of THeldForSaving. Both pass nullptr for the security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr for the template. Only the access and the sharing mode differ, and those two arguments carry the whole meaning of each fixture.

In the probe, the sharing mode is FILE_SHARE_READ | FILE_SHARE_WRITE with GENERIC_READ, because it only looks at the file. In THeldForSaving, it is FILE_SHARE_READ alone with GENERIC_READ | GENERIC_WRITE, because the object imitates a save that lets others only read. A reader has to compare two seven-argument calls to see that difference. I want one OpenExisting that takes the path, the access and the sharing, so that each call site shows just those choices.

The probe also mixes two levels. Its story is short: write 16 bytes, note the creation time, wait for a tick, write 32 bytes, and compare. In the middle of that story sits a lambda with a handle, a FILE_BASIC_INFO and a CloseHandle. Moving this into CreationTimeOf leaves the story on its own. The probe also asks for Dir.File("PROBE") three times and keeps a separate wide string for the lambda. A single std::string named Path can serve both WriteTo and CreationTimeOf, since OpenExisting does the conversion through FileSystemPath.

I have to be careful about failure in the probe. Today a failed open is not checked: GetFileInformationByHandleEx then fails on the invalid handle, Basic stays zeroed by its initialiser, and the lambda returns 0. I keep that sequence unchanged and say in the comment that the answer is 0 when the time cannot be read. Throwing there might be stricter, but it would change what CreationTimeFollowsWrites does, and that is not the aim of this work.

WaitForTheFileClockToTick fills two FILETIME values and compares dwLowDateTime and dwHighDateTime separately. The two halves are one 64-bit time, so a FileClock that returns a ULONGLONG lets the loop compare one number with another. The high half has to be widened before the shift, because shifting a 32-bit DWORD by 32 is undefined. The low half can then be combined with a plain bitwise or.

Take a start time whose high half is 0x01DB0000 and whose low half is 0xFFFFFFFF, with the next reading at 0x01DB0001 and 0x00000000. The present condition finds the low halves different, so the loop ends. With FileClock the values are 0x01DB0000FFFFFFFF and 0x01DB000100000000, which also differ, so the loop ends at the same reading. If both halves match, the two numbers match too, and both versions read the clock again.

The present loop is a do-while, so it always reads the clock at least once after taking Then. The plain while keeps this, because its condition calls FileClock before any decision is made. The function therefore still cannot return on the strength of the first reading alone. It still spins without sleeping, which suits a wait for a single tick of the clock.

THeldForSaving stores its handle as a std::intptr_t, which its header declares, probably so that the header does not need windows.h. The cost is a reinterpret_cast in the constructor, in Held, and twice in Release. Two of those casts exist only to relate the stored number to INVALID_HANDLE_VALUE. A constant NotHeld of the member's own type expresses that once. Held then becomes a comparison of two integers, and Release assigns the same constant that Held tests.

For example, take a THeldForSaving made for a path where no file exists. CreateFileW returns INVALID_HANDLE_VALUE, which is -1 as a std::intptr_t. Today Held casts -1 back to a HANDLE, finds it equal to INVALID_HANDLE_VALUE and returns false. With NotHeld it compares -1 with -1 and returns false as well. After a successful open, Release closes the handle and stores -1, so the call from the destructor still does nothing.

I considered a small owning handle class that both fixtures could share. It would replace the explicit CloseHandle in the probe, but THeldForSaving could not hold it without a change to GameFiles.h, which is shared with the Linux fixtures. That would leave a class with one real user. I also considered letting the probe open its file through THeldForSaving, but that asks for write access and refuses other writers, which is the wrong request for a look at a timestamp. Free functions in an unnamed namespace fit better and export nothing.

The helpers have to stand before their first use, so I put them right after the two error constants. OpenExisting relies on FileSystemPath, which GameFiles.h already declares. The c_str() pointer comes from a temporary path that lives until the CreateFileW call has finished, just as in the present constructor. Since the helpers name std::intptr_t and std::string themselves, I include cstdint and string directly. The remark that CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null belongs beside NotHeld, and the remark about the two halves belongs in FileClock.

No new test is needed for a change that keeps behaviour, but it is clear what tests of these fixtures should pin down. Held must be true after opening an existing file, and false for a missing file and after Release. A second Release must be harmless. While the file is held, a save must still get the ERROR_SHARING_VIOLATION that Refusal promises, which depends on the sharing argument staying FILE_SHARE_READ. CreationTimeFollowsWrites must give the same answer as before on both Windows and wine, and that should be checked on each system.

@@ -1,9 +1,11 @@
 // The parts of the test fixtures that differ by system: Windows.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "FailingFiles.h"
 #include "GameFiles.h"
@@ -13,6 +15,38 @@
 // These are Win32 error codes; the Linux fixtures give the same names errno values.
 const int IoError = ERROR_IO_DEVICE;
 const int DiskFullError = ERROR_DISK_FULL;
+
+namespace {
+
+// What THeldForSaving keeps while it holds no file. CreateFileW reports failure with
+// INVALID_HANDLE_VALUE, not with null, so a failed open counts as not held.
+const std::intptr_t NotHeld = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Opens the file at Path, which must exist already; INVALID_HANDLE_VALUE when that fails. Sharing
+// is what others may do with the file while the handle is open.
+HANDLE OpenExisting(const std::string& Path, DWORD Access, DWORD Sharing) {
+  return ::CreateFileW(FileSystemPath(Path).c_str(), Access, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// When the file at Path was made, in the system's own unit; 0 when that cannot be read.
+LONGLONG CreationTimeOf(const std::string& Path) {
+  const HANDLE File = OpenExisting(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  FILE_BASIC_INFO Basic{};
+  ::GetFileInformationByHandleEx(File, FileBasicInfo, &Basic, sizeof Basic);
+  ::CloseHandle(File);
+  return Basic.CreationTime.QuadPart;
+}
+
+// The clock that the system stamps files with, as one number.
+ULONGLONG FileClock() {
+  FILETIME Now{};
+  ::GetSystemTimeAsFileTime(&Now);
+  // The two halves together make one 64-bit time.
+  return (static_cast<ULONGLONG>(Now.dwHighDateTime) << 32) | Now.dwLowDateTime;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   wchar_t Base[MAX_PATH + 1];
@@ -43,49 +77,34 @@
   // writes a file, rewrites it at another length and compares the two creation times.
   static const bool Follows = [] {
     TTempDir Dir;
-    const std::wstring Path = FileSystemPath(Dir.File("PROBE")).wstring();
-    const auto Created = [&Path] {
-      const HANDLE File = ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      FILE_BASIC_INFO Basic{};
-      ::GetFileInformationByHandleEx(File, FileBasicInfo, &Basic, sizeof Basic);
-      ::CloseHandle(File);
-      return Basic.CreationTime.QuadPart;
-    };
-    TGameImage(16).WriteTo(Dir.File("PROBE"));
-    const LONGLONG Before = Created();
+    const std::string Path = Dir.File("PROBE");
+    TGameImage(16).WriteTo(Path);
+    const LONGLONG Before = CreationTimeOf(Path);
     // Without a tick in between, a creation time that was set anew could still equal the old one.
     WaitForTheFileClockToTick();
-    TGameImage(32).WriteTo(Dir.File("PROBE"));  // the same file, written anew
-    return Created() != Before;
+    TGameImage(32).WriteTo(Path);  // the same file, written anew
+    return CreationTimeOf(Path) != Before;
   }();
   return Follows;
 }
 
 void WaitForTheFileClockToTick() {
-  FILETIME Then{}, Now{};
-  ::GetSystemTimeAsFileTime(&Then);
-  // Both halves are compared, since together they make one 64-bit time.
-  do ::GetSystemTimeAsFileTime(&Now);
-  while (Now.dwLowDateTime == Then.dwLowDateTime && Now.dwHighDateTime == Then.dwHighDateTime);
+  const ULONGLONG Then = FileClock();
+  while (FileClock() == Then) {}
 }
 
 // A save lets others only read the file while it runs.
 THeldForSaving::THeldForSaving(const std::string& Path)
-    : Handle(reinterpret_cast<std::intptr_t>(::CreateFileW(FileSystemPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                           FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : Handle(reinterpret_cast<std::intptr_t>(OpenExisting(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ))) {}
 
 THeldForSaving::~THeldForSaving() { Release(); }
 
-// CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, so a failed open counts as
-// not held.
-bool THeldForSaving::Held() const { return reinterpret_cast<HANDLE>(Handle) != INVALID_HANDLE_VALUE; }
+bool THeldForSaving::Held() const { return Handle != NotHeld; }
 
 void THeldForSaving::Release() {
   if (Held()) ::CloseHandle(reinterpret_cast<HANDLE>(Handle));
   // This makes a second Release, such as the destructor's, do nothing.
-  Handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+  Handle = NotHeld;
 }
 
 savedgame::TFileStatus THeldForSaving::Refusal() {
